Key scripts are written by hand, and editors differ in how they end lines. Today the tests read each script only with the line ends typed in its table row, so CRLF input is covered by a single accepted one-line script, and no refused script uses it.

Check that every script in both tables gives the same events, or the same start of the refusal message, when it is saved with CRLF line ends and when its final line end is missing. Also cover an accepted script with mixed line ends and a bad line that follows a comment and a blank line. A failure should say which form of the script broke.

Both tests work from a table of scripts and pass `c.script` to `parse` exactly as the row spells it. The line ends a script is tested with are therefore whatever was typed in that row. In the accepted table, `"10\tenter\r\n"` covers CRLF and the row after it, which is marked as having no final newline, covers an open last line. Each of those scripts is a single line. In the refused table, the rows around `"0 enter\n0 upp\n"` all end in a plain `\n`.

That leaves a gap where a mistake would be easy to make. A carriage return that stays attached to the last token would turn a good key into a bad one, or it would get into the quoted text of a refusal. On a blank line, a lone `\r` could be taken for a token. A single accepted line with one key name does not show whether comments, blank lines, numbers and refusals are also handled correctly when the line ends differ.

I could copy rows and retype them with `\r\n`, but that would double the tables, and the next person to add a row would have to remember the copies. Deriving the other forms from each row is better, because the expected value stays in one place and future rows get the same coverage. So I want a small helper, `spellings`, that takes a script and returns three texts: the script as written, the script with CRLF line ends, and the script without its final line end. Each text carries a name.

The name matters for diagnosis. `SCOPED_TRACE(c.script)` prints the script from the table, which is the same for all three forms, and a stray `\r` is hard to notice in printed output. A second trace inside the inner loop, holding the name of the form, tells the reader at once which one failed. The outer trace stays, since it still identifies the row.

The conversion has to respect scripts that already contain CRLF. If it put `\r` before every `\n`, then `"10\tenter\r\n"` would become a line ending in two carriage returns, which is not a form I want to make any promise about. The helper therefore looks at the last character it has written and adds `\r` only if one is not already there. When it removes the final line end, it takes off the `\n` and then a `\r` directly before it, so the same row becomes `"10\tenter"`. The empty script stays empty in all three forms and still expects no events.

Take `"0 enter\n0 upp\n"`. At present it is read once, and its message must start with `line 2: 'upp' is not a key`. With the new loop, `"0 enter\r\n0 upp\r\n"` and `"0 enter\n0 upp"` are read as well, and both must give that same start. If a carriage return remained in the token, the quoted text would be `upp` followed by `\r`, `error.rfind(c.error, 0)` would not return 0, and the check would fail under the CRLF name.

I also want two new rows. The accepted script `"0 up\r\n\n20 enter\n"` mixes both line ends around a blank line and should give bytes 224 and 72 at time 0, then 13 at time 20. It also exercises the case where the helper must leave one line end alone and convert the others. The refused script `"# a comment\n7 65\n\n8 upp\n"` puts a comment, a good line and a blank line before the bad one, so it must name line 4. The row that expects `line 3` for `"\n\n0 UP\n"` already counts blank lines, and the header describes the message as `line N: why`, so counting the comment line follows the same rule.

The assertions themselves should not get weaker. The accepted loop keeps its single list comparison, and its comment about the empty script remains true. The refused loop keeps the emptiness guard, the marker check and the prefix check, each now applied to every form. `error` and `events` can be declared inside the inner loop, and `parse` overwrites `error` on every call, so a message from one form cannot satisfy the check for the next. `ASSERT_FALSE` still leaves the whole test when it fails, just as it does now.

The parser needs no change for this as far as I can tell. It already accepts a CRLF line and an open last line, and refusals probably go through the same line reading, but running the tests has to confirm that. The helper needs only `std::string` and `std::vector`, which the tests already use, so no new include is required.

@@ -22,6 +22,29 @@
     return events;
 }
 
+// One script as some editor may save it. The name goes into the failure trace, because a stray
+// '\r' is hard to see in printed text.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// Gives the script as written, with CRLF for each line end, and without its final line end.
+// A line end that is CRLF already stays as it is.
+std::vector<Spelling> spellings(const std::string& script) {
+    std::string crlf;
+    for (const char ch : script) {
+        if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += ch;
+    }
+    std::string unended = script;
+    if (!unended.empty() && unended.back() == '\n') {
+        unended.pop_back();
+        if (!unended.empty() && unended.back() == '\r') unended.pop_back();
+    }
+    return {{"as written", script}, {"CRLF line ends", crlf}, {"no final line end", unended}};
+}
+
 TEST(KeyScript, GoodScripts) {
     struct Case {
         const char* script;
@@ -36,14 +59,19 @@
         {"# a comment\n\n   \n7 65 # trailing comment\n", {{7, 65}}},
         {"900 66\n300 65\n", {{900, 66}, {300, 65}}},  // kept in script order
         {"10\tenter\r\n", {{10, 13}}},
+        {"0 up\r\n\n20 enter\n", {{0, 224}, {0, 72}, {20, 13}}},  // mixed line ends
         {"18446744073709551615 1", {{18446744073709551615ull, 1}}},  // no final newline
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // One comparison covers acceptance, order, count and values. The empty script relies on
-        // this too: it expects no events, so the marker of a refusal would make the lists differ.
-        EXPECT_EQ(parse(c.script), c.events);
+        for (const Spelling& s : spellings(c.script)) {
+            SCOPED_TRACE(s.name);
+            // One comparison covers acceptance, order, count and values. The empty script relies
+            // on this too: it expects no events, so the marker of a refusal would make the lists
+            // differ.
+            EXPECT_EQ(parse(s.text), c.events);
+        }
     }
 }
 
@@ -63,23 +91,27 @@
         {"0 0x100\n", "line 1: '0x100' is not a key"},
         {"\n\n0 UP\n", "line 3: 'UP' is not a key"},
         {"0 enter\n0 upp\n", "line 2: 'upp' is not a key"},
+        {"# a comment\n7 65\n\n8 upp\n", "line 4: 'upp' is not a key"},
         {"0 +1\n", "line 1: '+1' is not a key"},
         {"12\n", "line 1: no key after the time 12"},
         {"12 # only a comment\n", "line 1: no key after the time 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string error;
-        const auto events = parse(c.script, &error);
-        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
-        // came back.
-        ASSERT_FALSE(events.empty());
-        // A value cut to eight bits could not pass for the marker: 256 and 0x100 would give 0, and
-        // -1 would give 255.
-        EXPECT_EQ(events.back().byte, 0xEE) << "accepted";
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the rest of the message is free to change.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        for (const Spelling& s : spellings(c.script)) {
+            SCOPED_TRACE(s.name);
+            std::string error;
+            const auto events = parse(s.text, &error);
+            // Calling back() on an empty vector is undefined, so the test has to stop here if
+            // nothing came back.
+            ASSERT_FALSE(events.empty());
+            // A value cut to eight bits could not pass for the marker: 256 and 0x100 would give 0,
+            // and -1 would give 255.
+            EXPECT_EQ(events.back().byte, 0xEE) << "accepted";
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test; the rest of the message is free to change.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
     }
 }
 
